With culling or a filter callback on, a drawing is sized almost entirely by its stroke, so parts that should show are lost. A filled shape with a sparsely dashed pen is cut off in the filter layer, or skips the filter when the dashes stroke nothing. Culling drops a drawing whose fill, line markers or interior hit area still reach the target, and underestimates the reach of a shadow with negative size. A plain fill's layer can also stretch to the markers of an earlier path. Size each drawing by what it paints, and cull by what it paints or records.

Two decisions in RenderPath depend on how large a drawing is: whether culling may skip it, and how large a bitmap the filter layer gets. Both are taken before anything is painted, so a wrong measurement silently costs pixels. At present the culling test looks at the bounds of mStrokeEnd and nothing else, in every mode. BeginFilterLayer, called with two null pointers, looks at mStrokeEnd and, when MarkersOn is set, at mMarkerEnd. Neither of them looks at mFillEnd.

For a solid pen this is fine, because the outline of a stroke surrounds the path it follows and so contains the fill's bounds. It stops being true for a dashed pen. The bounds then cover only the dashes that are really generated, and with long gaps these can sit in one corner of the shape.

Take a square from 100, 100 to 200, 200, starting along its top edge, with a pen of width 2, butt caps, a dash of 10 and a gap of 1000, no scaling and a filter margin of 4. The one dash has bounds from 100, 99 to 110, 101. The present code makes a layer from 96, 95 to 114, 105, which is 18 by 10 pixels, and the fill is cut to that strip. With the fill measured too, the bounds run from 100, 99 to 200, 200 and the layer is 108 by 109 pixels, enough for the whole square and its margin.

The extreme case is a dashed pen without any dashes. The stroke has no bounds, BeginFilterLayer returns false on its inverted rectangle, and the fill goes straight to the target without the callback ever seeing it. Once the fill contributes its own bounds, the layer exists and the filter runs.

Culling fails in the same way and additionally ignores the markers. A horizontal line from x -40 to x -10 with an end marker that reaches to x 5 has a stroke that ends left of a target starting at 0. The clip against mTargetRect fails and RenderPath returns, although five columns of the marker belong on the target. Adding mMarkerEnd to the measured bounds moves the right side to 5, and the line is drawn.

The markers have a second problem. RenderPath primes them only when the mode includes the stroke, but BeginFilterLayer tests only MarkersOn. In a plain fill with markers switched on, it therefore measures whatever the marker generator still holds, which is probably the ends of the path drawn before. The layer can then stretch towards an unrelated shape. The set of measured parts has to follow the mode, and the place that knows the mode is RenderPath.

So I measure once in RenderPath, when culling or the layer needs it, and hand the result to BeginFilterLayer through its box parameter, which the SVG drawing already uses. The union itself goes into a small local class, drawing_extent. It starts as the inverted rectangle that BeginFilterLayer already refuses, so a drawing without any bounds still gets no layer, and culling still lets it through as it does today. Being local to this source file, it needs no new declaration in the context's header.

I considered measuring only the parts that paint, leaving the stroke out of a plain fill. That would give tighter layers, but it would also change the bitmap size the callback receives for ordinary fills with a solid pen, and nothing is lost there today. I keep the stroke in the union in every mode, so the fill only adds to the bounds where the stroke does not already cover it.

To decide whether the fill belongs in the union, I need the same test that RenderFillPart uses before it paints: a solid fill with some alpha, a valid pattern, or a gradient with a kind. I move that test into fill_drawable and use it in both places, because two copies could drift apart and bring the clipping back. An override colour replaces the fill settings in rmFill, so there its alpha decides instead. In rmFillStroke the override has no say in the drawing, and it must have none in the measurement either.

Hit recording needs separate treatment. When GetStrokeHit is set, the interior of the path can be recorded although no fill is painted: always in rmStroke, and in the other modes when FillKind is fkNone and no override applies. With sparse dashes off the target and the interior on it, the present culling loses that hit. I add mFillEnd to the culling bounds in that case, but not to the layer's, since a hit puts no pixels into the layer. The condition becomes one local, records_interior, which also replaces the three separate tests in the mode branches, so what is measured and what is recorded cannot disagree. The calls keep their order.

The shadow margin belongs to the same measurement. The blur is stored as an absolute value by its setter, but the size is stored as given, so it can be negative. A size of -20 with a blur of 5 passes -15 to TransformedLength, although the shadow may reach 25 units. For a shape starting at x 118 beside a target 100 wide, even a margin of 15 leaves its left side at 103, and the shape is culled. With the absolute size the margin is 25, the left side comes to 93, and the shadow gets its chance. For a zoom shadow with a negative amount the larger margin is merely cautious.

BeginFilterLayer keeps its three ways of being called. A given box and a given source behave as before. With neither, it now includes a drawable fill as well, and it primes the markers if they have not been primed, so that path agrees with RenderPath as closely as it can without knowing the mode. The header that supplies std::min and std::max becomes an explicit include, since the union relies on them.

The cost is modest. Drawings with neither culling nor a filter measure nothing, as now. The others walk the fill once more when it paints, and with culling on the markers are primed before the test instead of after it. Their primed flag keeps the later parts from walking the path again. A drawing that used to be culled wrongly now costs its full rendering, which is the point.

Tests should pin the dashed square through the callback: its bitmap is 108 by 109, and its fill is complete on the target. They should also cover a fill with a dashless pen that still reaches the callback, an off-target line whose marker reaches in, and an interior hit under culling. A plain fill following a marked line elsewhere should get a layer no larger than its own bounds require. A solid-pen shape should keep its present layer size, and a shape wholly outside the target should still leave it untouched.

@@ -1,6 +1,7 @@
 // The path pipeline: linking the converter chain, one drawing's shadow, fill,
 // stroke and markers, the solid renderer, hit recording and the per-drawing
 // filter layer.
+#include <algorithm>
 #include <cmath>
 
 #include "agg_bounding_rect.h"
@@ -18,12 +19,55 @@
 
 // Turns the current path into pixels. SetCurrentPath attaches the path to the converter chain;
 // RenderPath then prepares the transformations, picks the stroke end and draws fill, stroke and
-// markers in that order, with the shadow under the first part that shows. Output goes to the main
+// markers in that order, with the shadow under the first part that shows. Culling and the filter
+// layer need the size of the drawing beforehand; it is measured from the parts that the mode and
+// the state let through, so that no part is dropped or cut off. Output goes to the main
 // base, to the clip layer or, between BeginFilterLayer and EndFilterLayer, to a bitmap of its own.
 // Drawing and hit recording share one rasterizer, so whoever changes its fill rule or clip box has
 // to put it back.
 bool source_bounds(vertex_source_base& source, unsigned path_id, agg::rect_d& box) {
   return agg::bounding_rect_single(source, path_id, &box.x1, &box.y1, &box.x2, &box.y2);
+}
+
+// The device extent of one drawing: the union of the bounds of the sources added to it. It starts
+// as an inverted rectangle, which BeginFilterLayer refuses, so the box of an extent that nothing
+// was added to can be handed on as it is.
+class drawing_extent {
+ public:
+  // A source without bounds (an empty path, a dashed pen without dashes) adds nothing.
+  void Add(vertex_source_base& source) {
+    agg::rect_d box;
+    if (!source_bounds(source, 0, box)) return;
+    if (mEmpty) {
+      mBox = box;
+      mEmpty = false;
+      return;
+    }
+    mBox.x1 = std::min(mBox.x1, box.x1);
+    mBox.y1 = std::min(mBox.y1, box.y1);
+    mBox.x2 = std::max(mBox.x2, box.x2);
+    mBox.y2 = std::max(mBox.y2, box.y2);
+  }
+  // Whether the extent, widened by the margin on each side, meets the target. Without bounds there
+  // is nothing to judge by, and the answer is true.
+  bool Reaches(const agg::rect_d& target, double margin) const {
+    if (mEmpty) return true;
+    agg::rect_d box(mBox.x1 - margin, mBox.y1 - margin, mBox.x2 + margin, mBox.y2 + margin);
+    return box.clip(target);
+  }
+  const agg::rect_d& Box() const { return mBox; }
+
+ private:
+  agg::rect_d mBox{1, 1, 0, 0};
+  bool mEmpty = true;
+};
+
+// Whether the fill settings put anything on the target. Measuring and painting both ask here, so a
+// fill that is painted is also measured.
+bool fill_drawable(const rFillSettings& fill) {
+  return (fill.FillKind == fkSolid && fill.FillColor.alpha != 0) ||
+         (fill.FillKind == fkPattern && fill.PatternValid != 0) ||
+         (fill.FillKind == fkGradient && fill.FillGradientKind != 0);
 }
 
 }  // namespace
@@ -149,27 +193,42 @@
   mMarkersPrimed = false;
   const bool markers = (mode & rmStroke) != 0 && pen.MarkersOn != 0;
 
-  if (mState.general.Culling != 0) {
-    agg::rect_d box;
-    // The stroke's bounds decide in every mode, a plain fill included. If there are none, nothing
-    // is culled and drawing goes on.
-    if (source_bounds(mStrokeEnd, 0, box)) {
-      double m = 0;
+  // The override colour counts in rmFill only, where it replaces the fill settings.
+  const bool overridden = mode == rmFill && override_color != nullptr;
+  const bool paints_fill =
+      overridden ? override_color->a != 0 : mode != rmStroke && fill_drawable(fill);
+  // The hit test may want the interior of a path that is not filled. The branches below record it
+  // on this condition, and culling has to respect it.
+  const bool records_interior = hit != nullptr && hit->GetStrokeHit() &&
+                                (mode == rmStroke || (!overridden && fill.FillKind == fkNone));
+
+  const bool culling = mState.general.Culling != 0;
+  const bool layered = draw && mState.general.FilterOn != 0;
+  if (culling || layered) {
+    // Until they are primed the markers are those of an earlier path.
+    if (markers) PrimeMarkers();
+    // The stroke is measured in every mode, a plain fill included. It does not stand for the fill,
+    // though: the bounds of a dashed stroke are those of its dashes, which can be far smaller than
+    // the shape or missing altogether.
+    drawing_extent painted;
+    painted.Add(mStrokeEnd);
+    if (paints_fill) painted.Add(mFillEnd);
+    if (markers) painted.Add(mMarkerEnd);
+    if (culling) {
+      // The size may be negative, but the shadow reaches as far as its absolute value.
+      double margin = 0;
       if (mState.shadow.ShadowKind == shDrop || mState.shadow.ShadowKind == shZoom)
-        m = TransformedLength(mState.shadow.ShadowSize + mState.shadow.ShadowBlur);
-      if (m != 0) box.x1 -= m, box.y1 -= m, box.x2 += m, box.y2 += m;
+        margin = TransformedLength(std::fabs(mState.shadow.ShadowSize) + mState.shadow.ShadowBlur);
+      // An interior that is only recorded keeps the drawing alive, but needs no room in the layer.
+      drawing_extent reach = painted;
+      if (records_interior) reach.Add(mFillEnd);
       // Leaving here skips hit recording too, so with culling on a shape outside the target
       // records no hit.
-      if (!box.clip(mTargetRect)) return;
-    }
-  }
-
-  if (draw && mState.general.FilterOn != 0) {
-    // BeginFilterLayer measures the markers, so they must be primed before it is called.
-    if (markers) PrimeMarkers();
+      if (!reach.Reaches(mTargetRect, margin)) return;
+    }
     // The result is not needed: if no layer could be made, mLayerBitmap stays null and the parts
     // below draw straight to the target.
-    BeginFilterLayer(nullptr, nullptr);
+    if (layered) BeginFilterLayer(nullptr, &painted.Box());
   }
   // Shared by the fill and stroke parts so that one drawing casts one shadow, even when both parts
   // are drawn.
@@ -187,16 +246,15 @@
     } else {
       RenderFillPart(hit, shadow, draw, shadow_done, cnShadowFill);
     }
-    if (fill.FillKind == fkNone && override_color == nullptr && hit != nullptr && hit->GetStrokeHit())
-      RecordHitIf(mFillEnd, hit, true);
+    if (records_interior) RecordHitIf(mFillEnd, hit, true);
   } else if (mode == rmStroke) {
     RenderStrokePart(hit, shadow, draw, shadow_done, cnShadowStroke | cnShadowMarkers);
-    if (hit != nullptr && hit->GetStrokeHit()) RecordHitIf(mFillEnd, hit, true);
+    if (records_interior) RecordHitIf(mFillEnd, hit, true);
   } else if (mode == rmFillStroke) {
     // The fill gets all parts, so the shadows of stroke and markers are laid down before it and
     // cannot darken the finished fill.
     RenderFillPart(hit, shadow, draw, shadow_done, all_parts);
-    if (fill.FillKind == fkNone && hit != nullptr && hit->GetStrokeHit()) RecordHitIf(mFillEnd, hit, true);
+    if (records_interior) RecordHitIf(mFillEnd, hit, true);
     RenderStrokePart(hit, shadow, draw, shadow_done, all_parts);
   }
   if (mLayerBitmap != nullptr) EndFilterLayer();
@@ -205,11 +263,8 @@
 void cRendererSurface::RenderFillPart(cHitTest* hit, bool shadow, bool draw, bool& shadow_done,
                                       uint8_t parts) {
   const rFillSettings& fill = mState.fill.s;
-  const bool drawable = (fill.FillKind == fkSolid && fill.FillColor.alpha != 0) ||
-                        (fill.FillKind == fkPattern && fill.PatternValid != 0) ||
-                        (fill.FillKind == fkGradient && fill.FillGradientKind != 0);
   // Returns with shadow_done still false, which leaves the shadow to the stroke part.
-  if (!drawable) return;
+  if (!fill_drawable(fill)) return;
   if (shadow && !shadow_done && mState.shadow.ShadowKind != shNone) {
     if ((parts & cnShadowMarkers) != 0 && mState.pen.s.MarkersOn != 0 && !mMarkersPrimed) PrimeMarkers();
     RenderShadow(parts);
@@ -354,25 +409,20 @@
 
 bool cRendererSurface::BeginFilterLayer(vertex_source_base* source, const agg::rect_d* box) {
   FreeFilterLayer();
+  // A given box is taken as it is, a given source is measured. With neither, the current path is
+  // measured with every part its state allows, since the drawing mode is not known here.
+  drawing_extent extent;
+  if (box == nullptr && source != nullptr) {
+    extent.Add(*source);
+  } else if (box == nullptr) {
+    const bool markers = mState.pen.s.MarkersOn != 0;
+    if (markers && !mMarkersPrimed) PrimeMarkers();
+    extent.Add(mStrokeEnd);
+    if (fill_drawable(mState.fill.s)) extent.Add(mFillEnd);
+    if (markers) extent.Add(mMarkerEnd);
+  }
   // An inverted rectangle stands for "no bounds" and is caught by the test further down.
-  agg::rect_d b(1, 1, 0, 0);
-  if (box != nullptr) {
-    b = *box;
-  } else if (source != nullptr) {
-    if (!source_bounds(*source, 0, b)) b = agg::rect_d(1, 1, 0, 0);
-  } else {
-    agg::rect_d stroke, marker;
-    const bool has_stroke = source_bounds(mStrokeEnd, 0, stroke);
-    const bool has_marker = mState.pen.s.MarkersOn != 0 && source_bounds(mMarkerEnd, 0, marker);
-    if (has_stroke) b = stroke;
-    if (has_marker) {
-      if (has_stroke)
-        b.x1 = std::min(b.x1, marker.x1), b.y1 = std::min(b.y1, marker.y1), b.x2 = std::max(b.x2, marker.x2),
-        b.y2 = std::max(b.y2, marker.y2);
-      else
-        b = marker;
-    }
-  }
+  const agg::rect_d b = box != nullptr ? *box : extent.Box();
   // Written as a negated test so that NaN coordinates are refused as well.
   if (!(b.x1 <= b.x2 && b.y1 <= b.y2)) return false;
   const double m = std::max(0.0, TransformedLength(mState.general.FilterMargin));
